The paragraph layout tests check too little of what they lay out. The line-breaking table compares only the widest line, so a wrong width on a shorter line passes. The height for a width that layout asks for before arranging has no check. Nor do right justification, glyph positions on justified lines, or lines of different heights in one paragraph. The caret test uses one span, and its comment misstates the first argument of x_at. Pin these down with exact monospace numbers, so that a layout mistake fails at the line or glyph it affects.

The line-breaking table gives each case one float, `widest`, and the loop folds all the line widths into a maximum before it compares. The text of every line is checked, but its width is checked only when it happens to be the largest. A width is what justification later works from, so an error in a shorter line matters, and at the moment it can pass.

The twelve-letter word "abcdefghijkl" at width 50 shows this. It breaks into "abcde", "fghij" and "kl", which are 50, 50 and 20 wide at 10 pixels a character. The present check only sees 50. If the last line wrongly kept the width of the line before it, the maximum would still be 50 and the test would pass. With one expected width per line, the comparison is against 50, 50, 20, and the wrong third value fails.

So I replace the single number with a vector of widths in the same order as the expected lines. This loses no check, because a list of correct widths fixes the maximum as well. I considered keeping `widest` beside the new field, but then two columns would state the same fact and someone adding a case would have to keep them in step.

The rule for spaces stays the one the table comment already explains. A space inside a line counts, so "b c" is 30, and spaces at the end do not, so "ab" with four trailing spaces is 20. An empty line is 0 wide, which makes the final line feed case 20 and 0. These values are small whole numbers that floats hold exactly, so comparing the vectors with `EXPECT_EQ` is safe here.

The second gap is `height_for_width`. The header describes it as the size of the text broken within a width, and a layout pass presumably asks for it before it knows the final box. In the table loop I call it between `shape` and `arrange`, with the same width, and expect 25 for each expected line. That ties measurement to arrangement in every case, including no wrap and empty text.

A separate test measures one paragraph at several widths in turn, because the result must not depend on the previous question. For "aa bbbb c" the unbounded height is 25. At 80 the "c" moves down, which gives 50. At 40 each word has its own line, which gives 75, and at 20 the word "bbbb" also splits in two, which gives 100. Asking at 90 afterwards must return to 25.

The same test then arranges at 80 and reads the lines. The last measured width was 90, where everything fits on one line, so the expected "aabbbb" and "c" prove that `arrange` uses its own width and not what the measurement left behind. I do not measure again after arranging and then read the lines, since the header does not promise which break they would show.

Justification has a centred case only, and it reads the `x` of each line without looking at a glyph. I add a table over left, centre and right for "ab cd efg" in a box 60 wide. The lines are "ab cd" and "efg", 50 and 30 wide, so the offsets are 5 and 15 when centred, and 10 and 30 on the right.

That width is chosen on purpose. The first line together with the space before the break is exactly 60 wide, so an implementation that counted the trailing space would put the right-justified line at 0 instead of 10. For each case I also list the x of all seven glyphs, because the offset on the line is of no use if `placed_glyphs` does not add it. Each glyph's y must equal the `baseline` of its line.

The centred paragraph that exists already is also arranged a second time, at 200. The offsets must then be 90 and 80 rather than the 40 and 30 it got at 100. I leave out a line wider than its box, since nothing I can rely on says whether its centred offset goes negative or stops at zero, and a guess there would only freeze an accident.

Mixed font sizes are tested on a single line, where the larger font decides the height. What is missing is that the larger font affects only the line it stands on. I add three paragraphs, with a line feed from small to large, one from large to small, and a soft wrap that moves the large word down. Their heights are 25 and 50, or 50 and 25, and each line must begin where the one above it ends.

For that last property I add a small helper, `expect_stacked`, which the break table uses too. It walks the lines, accumulates their heights and compares each `top`, and it requires the baseline to lie strictly inside the line. I do not state an exact baseline, because how the extra space of a line height is shared above and below the text is a choice the tests have not fixed so far, and these cases do not need it.

The caret test passes 0 as the first argument everywhere, and its comment calls that argument a line index. The header says it is a span, with the byte offset counted within that span. With one span on one line the two readings give the same results, so the mistake went unseen. I correct the comment and add a paragraph with a small span "aé" followed by a span "b c" at size 40. There `x_at(1, 0)` is 20, and the next three offsets are 40, 60 and 80.

I leave out the caret at the end of the first span, where the boundary is shared with the start of the second, and ask for that position only through the second span. The opening comment also needs a word, since it says that only the intrinsic widths work without arranging, and `height_for_width` now does so as well. Everything stays on `MonospaceShaper`, so the new cases need no font files and every expected number can be worked out by hand.

@@ -3,8 +3,9 @@
  * shaping with the font files under the asset directory. The paragraph tests go through the same
  * steps in order: assign stores the spans and modes, shape measures them, and arrange breaks them
  * into lines for a width, after which lines, glyphs and caret positions can be read. The intrinsic
- * widths need only the first two steps. The font tests need those assets on disk, and compare
- * glyphs and widths with each other or with loose bounds, since exact outlines belong to the font.
+ * widths and height_for_width need only the first two steps. The font tests need those assets on
+ * disk, and compare glyphs and widths with each other or with loose bounds, since exact outlines
+ * belong to the font.
  */
 #include <gtest/gtest.h>
 
@@ -43,34 +44,54 @@
     return out;
 }
 
-// The expected lines are written without spaces, as line_texts returns them, but widest still
-// counts the spaces inside a line: "b c" is listed as "bc" and measures 30. Spaces at the end of a
-// line add nothing, so "ab" followed by four spaces measures 20.
+std::vector<float> line_widths(const Paragraph& p) {
+    std::vector<float> out;
+    for (const auto& line : p.lines()) out.push_back(line.width);
+    return out;
+}
+
+// Needs an arranged paragraph. Each line begins where the one above it ends, the first at 0, and
+// has its baseline inside it.
+void expect_stacked(const Paragraph& p) {
+    float top = 0;
+    for (const auto& line : p.lines()) {
+        EXPECT_FLOAT_EQ(line.top, top);
+        EXPECT_GT(line.baseline, line.top);
+        EXPECT_LT(line.baseline, line.top + line.height);
+        top += line.height;
+    }
+    EXPECT_FLOAT_EQ(p.arranged_height(), top);
+}
+
+// The expected lines are written without spaces, as line_texts returns them, but widths, with one
+// entry a line, still count the spaces inside a line: "b c" is listed as "bc" and measures 30.
+// Spaces at the end of a line add nothing, so "ab" followed by four spaces measures 20.
 struct BreakCase {
     const char* name;
     std::vector<std::string> spans;
     LineBreak mode;
     float width;
     std::vector<std::string> lines;
-    float widest;
+    std::vector<float> widths;
 };
 
 TEST(Paragraph, LineBreaking) {
     const BreakCase cases[] = {
-        {"fits", {"hello world"}, LineBreak::WordOrCharacter, 110, {"helloworld"}, 110},
-        {"breaks at the space", {"hello world"}, LineBreak::WordOrCharacter, 100, {"hello", "world"}, 50},
+        {"fits", {"hello world"}, LineBreak::WordOrCharacter, 110, {"helloworld"}, {110}},
+        {"breaks at the space", {"hello world"}, LineBreak::WordOrCharacter, 100, {"hello", "world"}, {50, 50}},
         {"a long word breaks between characters", {"abcdefghijkl"}, LineBreak::WordOrCharacter, 50,
-         {"abcde", "fghij", "kl"}, 50},
+         {"abcde", "fghij", "kl"}, {50, 50, 20}},
         {"a long word moves to its own line first", {"ab abcdefgh"}, LineBreak::WordOrCharacter, 50,
-         {"ab", "abcde", "fgh"}, 50},
-        {"word boundaries only: it overflows", {"ab abcdefgh"}, LineBreak::WordBoundary, 50, {"ab", "abcdefgh"}, 80},
-        {"no wrap", {"hello world"}, LineBreak::NoWrap, 50, {"helloworld"}, 110},
-        {"line feeds always break", {"a\nb c"}, LineBreak::NoWrap, 500, {"a", "bc"}, 30},
-        {"a final line feed opens an empty line", {"ab\n"}, LineBreak::WordOrCharacter, 500, {"ab", ""}, 20},
-        {"trailing spaces hang", {"ab    "}, LineBreak::WordOrCharacter, 20, {"ab"}, 20},
+         {"ab", "abcde", "fgh"}, {20, 50, 30}},
+        {"word boundaries only: it overflows", {"ab abcdefgh"}, LineBreak::WordBoundary, 50,
+         {"ab", "abcdefgh"}, {20, 80}},
+        {"no wrap", {"hello world"}, LineBreak::NoWrap, 50, {"helloworld"}, {110}},
+        {"line feeds always break", {"a\nb c"}, LineBreak::NoWrap, 500, {"a", "bc"}, {10, 30}},
+        {"a final line feed opens an empty line", {"ab\n"}, LineBreak::WordOrCharacter, 500, {"ab", ""}, {20, 0}},
+        {"trailing spaces hang", {"ab    "}, LineBreak::WordOrCharacter, 20, {"ab"}, {20}},
         {"a word across spans stays whole", {"he", "llo wo", "rld"}, LineBreak::WordOrCharacter, 60,
-         {"hello", "world"}, 50},
-        {"empty text is one empty line", {""}, LineBreak::WordOrCharacter, 100, {""}, 0},
+         {"hello", "world"}, {50, 50}},
+        {"empty text is one empty line", {""}, LineBreak::WordOrCharacter, 100, {""}, {0}},
     };
     MonospaceShaper shaper;
     for (const BreakCase& c : cases) {
@@ -80,11 +101,12 @@
         Paragraph p;
         p.assign(spans, c.mode);
         p.shape(shaper);
+        // Measured before arranging, the height already counts the same lines.
+        EXPECT_FLOAT_EQ(p.height_for_width(c.width), 25.0f * float(c.lines.size()));
         p.arrange(c.width);
         EXPECT_EQ(line_texts(p), c.lines);
-        float widest = 0;
-        for (const auto& line : p.lines()) widest = std::max(widest, line.width);
-        EXPECT_FLOAT_EQ(widest, c.widest);
+        EXPECT_EQ(line_widths(p), c.widths);
+        expect_stacked(p);
         // Empty lines take full height too: "ab" with a final line feed is 50 high, and empty text
         // is 25.
         EXPECT_FLOAT_EQ(p.arranged_height(), 25.0f * float(c.lines.size()));
@@ -113,6 +135,62 @@
     // for "abcd".
     EXPECT_FLOAT_EQ(centred.lines()[0].x, 40.0f);
     EXPECT_FLOAT_EQ(centred.lines()[1].x, 30.0f);
+    // A wider box moves the same lines: (200 - 20) / 2 = 90 and (200 - 40) / 2 = 80.
+    centred.arrange(200);
+    ASSERT_EQ(centred.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(centred.lines()[0].x, 90.0f);
+    EXPECT_FLOAT_EQ(centred.lines()[1].x, 80.0f);
+}
+
+TEST(Paragraph, GlyphsFollowTheJustificationOfTheirLine) {
+    // In a box 60 wide the text breaks into "ab cd" and "efg", 50 and 30 wide. The space at the
+    // break would fill the first line to 60, but it hangs and takes no part in the offsets.
+    struct JustifyCase {
+        const char* name;
+        TextJustify justify;
+        std::vector<float> line_x;
+        std::vector<float> glyph_x;
+    };
+    const JustifyCase cases[] = {
+        {"left", TextJustify::Left, {0, 0}, {0, 10, 30, 40, 0, 10, 20}},
+        {"center", TextJustify::Center, {5, 15}, {5, 15, 35, 45, 15, 25, 35}},
+        {"right", TextJustify::Right, {10, 30}, {10, 20, 40, 50, 30, 40, 50}},
+    };
+    MonospaceShaper shaper;
+    for (const JustifyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paragraph p;
+        p.assign({{"ab cd efg", small, white}}, LineBreak::WordOrCharacter, c.justify);
+        p.shape(shaper);
+        p.arrange(60);
+        ASSERT_EQ(p.lines().size(), 2u);
+        EXPECT_FLOAT_EQ(p.lines()[0].x, c.line_x[0]);
+        EXPECT_FLOAT_EQ(p.lines()[1].x, c.line_x[1]);
+        std::vector<Paragraph::PlacedGlyph> glyphs;
+        p.placed_glyphs(glyphs);
+        ASSERT_EQ(glyphs.size(), c.glyph_x.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(glyphs[i].x, c.glyph_x[i]);
+            // The first four glyphs are "abcd", on the first line.
+            EXPECT_FLOAT_EQ(glyphs[i].y, p.lines()[i < 4 ? 0 : 1].baseline);
+        }
+    }
+}
+
+TEST(Paragraph, HeightForWidthAnswersEachWidthAfresh) {
+    MonospaceShaper shaper;
+    Paragraph p;
+    p.assign({{"aa bbbb c", small, white}});
+    p.shape(shaper);
+    EXPECT_FLOAT_EQ(p.height_for_width(Paragraph::unbounded), 25.0f);
+    EXPECT_FLOAT_EQ(p.height_for_width(80), 50.0f);   // "aa bbbb", "c"
+    EXPECT_FLOAT_EQ(p.height_for_width(40), 75.0f);   // "aa", "bbbb", "c"
+    EXPECT_FLOAT_EQ(p.height_for_width(20), 100.0f);  // "aa", "bb", "bb", "c"
+    EXPECT_FLOAT_EQ(p.height_for_width(90), 25.0f);
+    // The lines come from the arranged width, not from the one measured last.
+    p.arrange(80);
+    EXPECT_EQ(line_texts(p), (std::vector<std::string>{"aabbbb", "c"}));
 }
 
 TEST(Paragraph, LinesTakeTheTallestFontAndShareABaseline) {
@@ -134,6 +212,38 @@
     EXPECT_FLOAT_EQ(glyphs[0].y, glyphs[3].y);
     EXPECT_FLOAT_EQ(glyphs[2].x, 30.0f);  // after "ab "
     EXPECT_EQ(glyphs[2].span, 1u);
+    EXPECT_FLOAT_EQ(glyphs[3].x, 50.0f);  // "C" is 20 wide at size 40
+    EXPECT_FLOAT_EQ(p.lines()[0].width, 70.0f);
+}
+
+TEST(Paragraph, EachLineTakesTheHeightOfItsOwnFonts) {
+    const TextFont big{0, 40.0f, 400};
+    struct HeightCase {
+        const char* name;
+        std::vector<Span> spans;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<float> heights;
+    };
+    const HeightCase cases[] = {
+        {"large below small", {{"ab\n", small, white}, {"CD", big, white}}, 500, {"ab", "CD"}, {25, 50}},
+        {"small below large", {{"CD\n", big, white}, {"ab", small, white}}, 500, {"CD", "ab"}, {50, 25}},
+        // "ab CD" is 70 wide, so the large word wraps and leaves the first line small.
+        {"a large word wraps", {{"ab ", small, white}, {"CD", big, white}}, 60, {"ab", "CD"}, {25, 50}},
+    };
+    MonospaceShaper shaper;
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paragraph p;
+        p.assign(c.spans);
+        p.shape(shaper);
+        p.arrange(c.width);
+        EXPECT_EQ(line_texts(p), c.lines);
+        std::vector<float> heights;
+        for (const auto& line : p.lines()) heights.push_back(line.height);
+        EXPECT_EQ(heights, c.heights);
+        expect_stacked(p);
+    }
 }
 
 TEST(Paragraph, ShapingIsCachedByContent) {
@@ -165,8 +275,8 @@
     p.shape(shaper);
     p.arrange(Paragraph::unbounded);
     EXPECT_FLOAT_EQ(p.max_content_width(), 30.0f);
-    // The arguments are a line index and a byte offset, not a character count. Here "a" is byte 0,
-    // é is bytes 1 and 2, "z" is byte 3, and offset 4 is the end of the text.
+    // The arguments are a span index and a byte offset in that span, not a character count. Here
+    // "a" is byte 0, é is bytes 1 and 2, "z" is byte 3, and offset 4 is the end of the text.
     EXPECT_FLOAT_EQ(p.x_at(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(p.x_at(0, 1), 10.0f);
     EXPECT_FLOAT_EQ(p.x_at(0, 2), 10.0f);  // inside é: its start
@@ -179,6 +289,23 @@
     bad.assign({{std::string("a\xFF\xC3", 3), small, white}});
     bad.shape(shaper);
     EXPECT_FLOAT_EQ(bad.max_content_width(), 30.0f);
+}
+
+TEST(Paragraph, CaretOffsetsCountWithinTheirSpan) {
+    MonospaceShaper shaper;
+    Paragraph p;
+    const TextFont big{0, 40.0f, 400};
+    // "aé" at 10 a character, then "b c" at 20 a character.
+    p.assign({{"a\xC3\xA9", small, white}, {"b c", big, white}}, LineBreak::NoWrap);
+    p.shape(shaper);
+    p.arrange(Paragraph::unbounded);
+    ASSERT_EQ(p.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(p.x_at(0, 1), 10.0f);
+    // The first span is three bytes long, but offsets in the second start again at 0.
+    EXPECT_FLOAT_EQ(p.x_at(1, 0), 20.0f);
+    EXPECT_FLOAT_EQ(p.x_at(1, 1), 40.0f);
+    EXPECT_FLOAT_EQ(p.x_at(1, 2), 60.0f);  // the space has a width for the caret too
+    EXPECT_FLOAT_EQ(p.x_at(1, 3), 80.0f);
 }
 
 std::filesystem::path asset_dir() {
